The tests of the small UI rules check which characters TextovyValidator lets through, but two of its promises go unchecked. A letter given as a base letter and a combining mark should be composed before it is judged, and a field can limit how many characters the user types.

Please cover composed letters, including a mark that no letter absorbs. Also cover the typing limit: a plain limit, no limit, and a longer text set by the program, which must stay whole and allow refilling to its length. A regression there would silently damage identification texts.

TextovyValidator makes three promises in its header. It keeps out characters that a Windows-1250 line cannot hold, it composes a base letter and a combining mark before judging them, and it can limit how many characters the user types into a field. The opening comment of this test file mentions only "which characters a text may hold", and the includes bring in QPrinter, QPushButton and QTest but no line edit. So the limit, which belongs to the constructor taking a QLineEdit, is not exercised here, and neither is composition.

Both gaps matter because a failure would be quiet. If composition stopped working, a pasted "l" followed by U+030C would probably lose its mark and become a plain "l", and the user would see a slightly wrong name without any message. If the limit treated a text loaded from a file as typed text, opening an old file could shorten its identification text. These are data problems, so I want them pinned next to the other validator checks.

For composition I can keep the style the file already uses and call validate directly on a QString with a cursor. The header says the composing happens first, so the input "l\u030C" has to come out as the single character U+013E. In the same way, "o\u030B" becomes U+0151, and "kon\u030Ca" becomes "ko\u0148a". That last row shows that the rule also holds in the middle of a word, not just at the end of the text.

The fourth composition case is the one where nothing can be composed. Unicode has no single character for x with a caron, so "x\u030C" stays as two characters after composition. The combining caron is itself outside Windows-1250 and is therefore left out, while the "x" remains. Expecting "x" pins down that an unusable mark does not take its base letter with it.

I compare only the text in these cases and leave the cursor alone. The header states what happens to the letters but does not say where the cursor lands when two characters merge into one. The neighbouring validator test has its own cursor checks for removed characters, and I do not want to turn an assumption about merging into a requirement.

The limit needs a different approach. Calling validate on a loose string would not show the difference the header draws between a text the program sets and a text the user types, because that difference concerns the field. The header also leaves open whether an excess character is cut off or the whole input is refused. Typing into a real QLineEdit through QTest::keyClicks avoids both questions, since either way the field ends up with the same content when the typing happens at its end.

The field does not have to be shown, and no main window is involved. I create the QLineEdit first and the validator after it, so the validator is destroyed first even if it has made itself a child of the field. Then the validator is set on the field, setText plays the part of the program loading a file, and the field is compared with that text at once. That first comparison is what checks that a loaded text stays whole.

With values, a limit of 3, a field holding "a" and the typed keys "bcd" must end as "abc", because the "d" would be a fourth character. With a limit of 0, which the header defines as no limit, "a" followed by "bcdef" must end as "abcdef". When the program puts "abcdef" into a field limited to 3, the text stays whole, and a typed "g" changes nothing. If two characters are then deleted from such a text instead, the field holds "abcd", and typing "xyz" gives "abcdxy": the "x" and "y" refill it to six characters and the "z" finds no room.

That last case is the most useful one, because it separates the documented rule from two plausible mistakes. A validator that knew only the number 3 would refuse the "x" or shorten the text, and one that lifted the limit for any loaded text would let the "z" in. I keep the typed keys to ASCII letters, since simulating other characters key by key adds uncertainty about QTest and says nothing more about the limit.

Two comments have to follow. The opening one should mention how many characters the user types, and the class comment says that each slot calls its rule directly, which would no longer be accurate for a rule reached through a field. The only new include is QLineEdit, because the validator's header merely forward-declares it. The program itself stays as it is: the expectations come from its stated behaviour, and the existing checks remain untouched.

@@ -1,15 +1,17 @@
-// The small rules behind the windows: which characters a text may hold, the
-// file filters handed to Qt, the print dialog's options, the general error message.
+// The small rules behind the windows: which characters a text may hold and how many
+// the user types, the file filters handed to Qt, the print dialog's options, the
+// general error message.
 #include "ObsluhaChyb.h"
 #include "QtDialogy.h"
 #include "TextovyValidator.h"
 
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
 
-// Each slot checks one small rule by calling it directly, with no main window, so a failure points
-// at that rule alone.
+// Each slot checks one small rule, called directly or through the one widget it serves, with no
+// main window, so a failure points at that rule alone.
 class TestPravidla : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,28 @@
         QCOMPARE(!text.isEmpty(), vCp1250);
     }
 
+    void zlozenePismena_data()
+    {
+        QTest::addColumn<QString>("rozlozeny");
+        QTest::addColumn<QString>("zlozeny");
+        QTest::newRow("l and caron") << QStringLiteral("l\u030C") << QStringLiteral("\u013E");
+        QTest::newRow("o and double acute") << QStringLiteral("o\u030B")
+                                            << QStringLiteral("\u0151");
+        QTest::newRow("inside a word") << QStringLiteral("kon\u030Ca")
+                                       << QStringLiteral("ko\u0148a");
+        // No single character joins x and a caron: the mark alone is left out.
+        QTest::newRow("x and caron") << QStringLiteral("x\u030C") << QStringLiteral("x");
+    }
+    // A base letter and its combining mark become one letter before the characters are judged.
+    void zlozenePismena()
+    {
+        QFETCH(QString, rozlozeny);
+        QFETCH(QString, zlozeny);
+        int pozicia = int(rozlozeny.size());
+        TextovyValidator().validate(rozlozeny, pozicia);
+        QCOMPARE(rozlozeny, zlozeny);
+    }
+
     // Pasted text loses what its file line could not hold; the cursor follows.
     void validatorTextu()
     {
@@ -68,6 +92,38 @@
         validator.validate(stred, zaZnakom);
         QCOMPARE(stred, QStringLiteral("ab"));
         QCOMPARE(zaZnakom, 1);
+    }
+
+    void najviacZnakov_data()
+    {
+        QTest::addColumn<int>("najviac");
+        QTest::addColumn<QString>("zProgramu");
+        QTest::addColumn<int>("zmazat");
+        QTest::addColumn<QString>("napisat");
+        QTest::addColumn<QString>("vysledok");
+        QTest::newRow("typing ends at the limit") << 3 << "a" << 0 << "bcd" << "abc";
+        QTest::newRow("0 is no limit") << 0 << "a" << 0 << "bcdef" << "abcdef";
+        QTest::newRow("longer text takes no more") << 3 << "abcdef" << 0 << "g" << "abcdef";
+        QTest::newRow("longer text is refilled") << 3 << "abcdef" << 2 << "xyz" << "abcdxy";
+    }
+    // The limit holds for typing only: a text set by the program stays whole, and typing may
+    // fill the field up to that text's length again.
+    void najviacZnakov()
+    {
+        QFETCH(int, najviac);
+        QFETCH(QString, zProgramu);
+        QFETCH(int, zmazat);
+        QFETCH(QString, napisat);
+        QFETCH(QString, vysledok);
+        QLineEdit pole;
+        TextovyValidator validator(najviac, &pole);
+        pole.setValidator(&validator);
+        pole.setText(zProgramu);
+        QCOMPARE(pole.text(), zProgramu);
+        for (int i = 0; i < zmazat; ++i)
+            QTest::keyClick(&pole, Qt::Key_Backspace);
+        QTest::keyClicks(&pole, napisat);
+        QCOMPARE(pole.text(), vysledok);
     }
 
     void filtre_data()
